The file tests check reading and writing mainly through the calls that do a whole file at once. The steps beneath those calls are hardly covered. No test puts a new file in place after several writes, makes one by name in an open directory, reads the rest of an open file, reads from a pipe, or checks that a descriptor is closed once it has been handed on. In a confined worksheet, opening and creating files directly is not checked either. Please cover these cases, because code that works in steps could break while the tests still pass.

The tests lean on two shortcuts, read_file and replace_file, each of which joins several steps. The only direct use of NewFile is given_up, which receives "half of" and is then destroyed. That pins the abandoned case and leaves the successful one to replace_file. If commit went wrong for a caller that writes several times before putting the file in place, nothing here would say so directly.

The same is true of reading. The loop over the odd paths asks read_file for its error and compares it with expected, but it never asks open_to_read and file_error separately. Other code can use these functions on their own, since the header offers them, so I want their contract checked at that level too. I treat this as a gap in coverage and not as a known defect.

I considered writing the new checks only through SheetFiles or through runs of the program. That would hide which step failed, and a failure in read_all would look like a failure of the worksheet's read. Calling the efi functions directly keeps each failure close to its cause. The confined worksheet still needs its own checks, because there the question is where a name may lead, and that belongs to SheetFiles.

For the successful NewFile I extend the existing test instead of starting another, because path, its content "old" and its permissions are already set up there. At present old reads "old" after given_up is gone, and the next change is replace_file writing "whole". With the new block in between, in_pieces receives "in " and then "pieces". The file must still read "old" before commit and must read "in pieces" after it.

That position has a further benefit. The check through link that follows now runs on a file that has already been replaced once. The replacement through link still has to end with "whole", so the new block does not weaken what was there. I use ASSERT_EQ for error and for the writes, since going on without a writable descriptor would only produce misleading failures.

The second NewFile constructor takes an open directory and a name, and it deserves a test of its own. I run it once for "old", which exists with owner_all permissions, and once for "new", which does not exist. Both must read "whole" afterwards, and old must keep its permissions. The header says that a link under that name is not followed, but it does not say which result a caller gets then, so I make no assertion about that case.

For the odd paths I add a small helper, opening_error, which returns errno when open_to_read gives a negative descriptor and the result of file_error otherwise. It must agree with the expected value that read_file already has to give. For the missing path both should be ENOENT, and for /dev/null both should be kNoFile. In the first case the open itself fails, while in the second the open succeeds and file_error does the refusing.

The helper is a function and not two lines in the loop for a practical reason. The path may be a FIFO, and a read end left open during the rest of the iteration could influence the program runs that follow. When the function returns, its Descriptor is destroyed and the read end is closed. The check also has to come early in the iteration, because registering against the missing path is expected to succeed and so probably creates something there.

For reading an open file I write "head" followed by 300000 characters, take the first four bytes with read, and then call read_all with a string that already holds "kept ". The result must be "kept " followed by the 300000 characters, which makes 300005 in total. This shows that read_all begins at the current position, appends instead of overwriting, and does not stop after one buffer of ordinary size. I compare with EXPECT_TRUE and report only the size, so that a failure does not print the whole string.

The same test covers ownership. Moving opened into taken must keep the number and leave opened negative, and the descriptor must still be valid inside the inner scope. After that scope fcntl with F_GETFD must give -1. I make no claim about move assignment onto a Descriptor that already holds a file, because the declaration alone does not say when the old file is closed.

A pipe is refused as a file, yet open_to_wait exists so that a pipe can be read on purpose. The difficulty in a test is that opening a FIFO for reading normally blocks until a writer appears. I open it first with O_RDWR, which Linux allows without waiting, and only then call open_to_wait. After "piped" has been written, closing writer leaves no other writer, so read_all meets the end of the data. No thread or child process is needed.

In the confined test, the cases with a value currently go straight to the next iteration after the check through sheet.brief. I now open each such name as well and read the descriptor. For in.csv this gives "1", which in brackets equals the "[1]" that the table already holds. The table therefore serves both routes, and no second set of expected values can drift away from it.

For the refused names the loop at present tries only the read through sheet.brief and files.write. I add open and create, which must throw FileError too. The later check that output_lost is still false then covers these refusals as well. Further down, a file made with create through down must not exist in sub until commit, and must read "xy" afterwards. Creation in steps is thus checked both where it is allowed and where it is refused.

The existing checks keep their values and their order, and only the helpers and the utility header come in beside the new cases. The expectations rest on what the declarations promise and on what neighbouring checks already require. I leave the exact errno out wherever neither of them settles it. The tests still have to be run on the platforms where the project is built, above all the FIFO case, since opening one with O_RDWR is Linux behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/host/build_files.hpp"
 #include "tests/host/sheet.hpp"
@@ -17,9 +18,23 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Why a path cannot be opened as a file, asked in the steps that read_file joins; 0 if it can.
+int opening_error(const std::string& path) {
+  const efi::Descriptor opened = efi::open_to_read(path);
+  return opened.get() < 0 ? errno : efi::file_error(opened.get());
+}
+
+// All that is left of an open file.
+std::string rest_of(const efi::Descriptor& opened) {
+  std::string content;
+  EXPECT_EQ(efi::read_all(opened.get(), content), 0);
+  return content;
+}
+
 // A NewFile that is destroyed without being put in place leaves the old file as it was and adds no
 // name. replace_file follows a link: through link it replaces old, and through the dangling link
-// it creates new. Either way the link stays a link, and old keeps its permissions.
+// it creates new. Either way the link stays a link, and old keeps its permissions. What is written
+// to a NewFile in pieces shows at its path only after commit.
 TEST(Files, ANewOneTakesItsPlaceWhole) {
   const Directory directory;
   const std::string path = directory.write("old", "old");
@@ -34,12 +49,38 @@
     EXPECT_EQ(directory.names(), Names({"dangling", "link", "old"})) << "it has no name yet";
   }
   EXPECT_EQ(directory.read("old"), "old");
+  {
+    efi::NewFile in_pieces(path);
+    ASSERT_EQ(in_pieces.error(), 0);
+    ASSERT_EQ(efi::write_all(in_pieces.descriptor(), "in "), 0);
+    ASSERT_EQ(efi::write_all(in_pieces.descriptor(), "pieces"), 0);
+    EXPECT_EQ(directory.read("old"), "old") << "it is not in its place yet";
+    EXPECT_EQ(in_pieces.commit(), 0);
+  }
+  EXPECT_EQ(directory.read("old"), "in pieces");
   EXPECT_EQ(efi::replace_file(directory.path("link"), "whole"), 0);
   EXPECT_EQ(efi::replace_file(directory.path("dangling"), "made"), 0);
   EXPECT_EQ(directory.read("old"), "whole");
   EXPECT_EQ(directory.read("new"), "made");
   EXPECT_EQ(directory.names(), Names({"dangling", "link", "new", "old"}));
   EXPECT_TRUE(fs::is_symlink(directory.path("link")));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << "as they were";
+}
+
+// A NewFile can also be given an open directory and a name in it, whether a file of that name
+// stands there or not. One that does passes its permissions on.
+TEST(Files, ANewOneGoesIntoAnOpenDirectory) {
+  const Directory directory;
+  fs::create_directory(directory.path("sub"));
+  const std::string path = directory.write("sub/old", "old");
+  fs::permissions(path, fs::perms::owner_all);
+  for (const std::string name : {"old", "new"}) {
+    efi::NewFile file(efi::open_directory(directory.path("sub")), name);
+    ASSERT_EQ(file.error(), 0) << name;
+    ASSERT_EQ(efi::write_all(file.descriptor(), "whole"), 0) << name;
+    EXPECT_EQ(file.commit(), 0) << name;
+    EXPECT_EQ(directory.read("sub/" + name), "whole") << name;
+  }
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << "as they were";
 }
 
@@ -59,6 +100,7 @@
     int error = 0;
     EXPECT_EQ(efi::read_file(path, &error), std::nullopt) << path;
     EXPECT_EQ(error, expected) << path;
+    EXPECT_EQ(opening_error(path), expected) << path;
     EXPECT_EQ(efi::replace_file(path, "x"), expected) << path;
     // The program must refuse each path as a pack with status 2. With the path as run_program's
     // third argument, it must still print the result of -e 1.
@@ -69,6 +111,46 @@
     EXPECT_EQ(run_program({"--register", kPackFile}, "", path).status, error == ENOENT ? 0 : 2)
         << path;
   }
+}
+
+// read_all begins where the file stands and appends to what the string holds. A Descriptor that is
+// moved hands its file on, and the new owner closes it.
+TEST(Files, AnOpenOneIsReadToItsEndAndClosed) {
+  const Directory directory;
+  const std::string tail(300000, 'x');
+  efi::Descriptor opened = efi::open_to_read(directory.write("long", "head" + tail));
+  const int number = opened.get();
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(efi::file_error(number), 0);
+  char head[4];
+  ASSERT_EQ(read(number, head, sizeof head), 4);
+  std::string content = "kept ";
+  EXPECT_EQ(efi::read_all(number, content), 0);
+  EXPECT_TRUE(content == "kept " + tail) << content.size();
+  EXPECT_EQ(efi::write_all(number, "x"), EBADF) << "it is open for reading only";
+  {
+    const efi::Descriptor taken = std::move(opened);
+    EXPECT_EQ(taken.get(), number);
+    EXPECT_LT(opened.get(), 0);
+    EXPECT_NE(fcntl(number, F_GETFD), -1) << "it is still open";
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1) << "its last owner is gone";
+}
+
+// A pipe is no file, but who waits for it can read it. Opened for both ways first, it has a writer,
+// so that open_to_wait returns at once.
+TEST(Files, APipeIsReadByWhoWaitsForIt) {
+  const Directory directory;
+  const std::string pipe = directory.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  efi::Descriptor writer(open(pipe.c_str(), O_RDWR));
+  ASSERT_GE(writer.get(), 0);
+  const efi::Descriptor reader = efi::open_to_wait(pipe);
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_EQ(efi::file_error(reader.get()), efi::kNoFile);
+  ASSERT_EQ(efi::write_all(writer.get(), "piped"), 0);
+  writer.close();
+  EXPECT_EQ(rest_of(reader), "piped");
 }
 
 // After registering, the backup and the lock remain beside the catalogue, and the leftover file
@@ -123,12 +205,25 @@
   for (const auto& [name, value] : cases) {
     EXPECT_EQ(sheet.brief("read(\"" + name + "\")"),
               value != nullptr ? value : "error: " + name + refused + " (0, 0)");
-    if (value != nullptr) continue;
+    if (value != nullptr) {
+      EXPECT_EQ("[" + rest_of(files.open(name)) + "]", value) << name;
+      continue;
+    }
+    EXPECT_THROW(files.open(name), worksheet::FileError) << name;
+    EXPECT_THROW(files.create(name), worksheet::FileError) << name;
     EXPECT_THROW(files.write(name, "x"), worksheet::FileError) << name;
   }
   EXPECT_EQ(outside.read("secret.csv"), "42");
   files.write("down/new.txt", "x");
   files.write("in.csv", "3");
+  {
+    efi::NewFile steps = files.create("down/steps.txt");
+    ASSERT_EQ(steps.error(), 0);
+    ASSERT_EQ(efi::write_all(steps.descriptor(), "xy"), 0);
+    EXPECT_FALSE(fs::exists(root + "/sub/steps.txt")) << "it has no name yet";
+    EXPECT_EQ(steps.commit(), 0);
+  }
+  EXPECT_EQ(outside.read("root/sub/steps.txt"), "xy");
   EXPECT_EQ(outside.read("root/sub/new.txt") + outside.read("root/in.csv"), "x3");
   // A refused name does not count as lost output, but a write that fails for a missing directory
   // does.
